Message catalogue lookup misreads several valid locale names. A locale handle made from "" searches with an empty name, and one made from a per-category list searches with the whole list. An underscore in the codeset, as in "en.ISO_8859-1", is taken for the start of a territory. "sr_RS.UTF-8@latin" falls back to plain "sr_RS", so Latin-script users can get Cyrillic messages. Lookup should use the handle's actual messages locale and split names correctly. It should try names that keep the modifier before those that drop it. Ordinary names such as "de_DE.UTF-8" must resolve as they do today.

A catalogue is found by expanding path templates with a locale name, so everything depends on which name goes in and how it is taken apart. Both steps have faults. cvx_loc_new stores the text it was given, even when that text is not a locale name. localeVariants and expand each look for separators on their own, and they get some valid names wrong.

I start with the stored name. newlocale accepts "" and reads the environment, so cvx_loc_new("") succeeds, but loc->name is then "". When cvx_catopen is called with flag 1 and that handle, a template "/cat/%L/%N.cat" with the name app expands to "/cat//app.cat". With LANG set to "de_DE.UTF-8" and no LC_ALL or LC_MESSAGES, the user expects "/cat/de_DE.UTF-8/app.cat", which is never tried. This matters in practice because the context code makes a handle from its error locale and opens its catalogue with flag 1.

The second case is the list form that glibc uses when categories differ, with entries such as "LC_CTYPE=en_US.UTF-8" and "LC_MESSAGES=de_DE.UTF-8" joined by semicolons. setlocale returns such text, so it is natural input for cvx_loc_new. Today the whole list is the first variant. If the LC_CTYPE entry comes first, the next two variants are "LC_CTYPE=en_US" and "LC". None of them can be a sensible directory.

The third fault is in the splitting. localeVariants searches for '_' across the whole name, codeset included. For "en.ISO_8859-1" it produces "en.ISO_8859-1", "en" and "en.ISO". The %t case in expand makes the same mistake: it finds the '_' at index 6 and adds "8859-1" as the territory. The template "/cat/%l/%N_%t.cat" therefore gives "/cat/en/app_8859-1.cat", although the name has no territory at all.

The fourth fault is the modifier. localeVariants cuts at the first '.' or '@', so dropping the codeset always drops the modifier too. "sr_RS.UTF-8@latin" becomes that full name, then "sr_RS", then "sr". A catalogue installed under "sr_RS@latin" or "sr@latin" is never considered, and the one under "sr_RS" is probably in the other script. Here the user gets a readable file with the wrong text, which is worse than finding no file.

For the splitting I want one function, splitLocale, that returns language, territory, codeset and modifier, and I want both localeVariants and expand to use it. Correcting each find call separately would be smaller, but the same rule would then live in several places, and that is how the present mistakes came to be repeated. splitLocale cuts from the end: first at '@', then at '.', then at '_'. Each cut sees only what remains in front of the previous one, so an underscore in a codeset or modifier can no longer look like a territory.

With the parts available, localeVariants becomes a matter of order. The full name stays first. If there is a modifier, the region with the modifier and the language with the modifier follow, and then come the plain region and the plain language. "sr_RS.UTF-8@latin" now gives the full name, "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put "sr@latin" ahead of "sr_RS" because a modifier often selects a script, and readable text matters more than a regional wording. As far as I know, gettext ranks the two the same way.

For names without a modifier the order must not move. "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE" and "de" under the present lines and under the new ones. "C" still gives one variant, because its region and language equal the full name and a repeated entry is skipped. A name that already has a modifier but no codeset, such as "de_DE@euro", gains one extra attempt, "de@euro", before "de_DE". That changes the result only where such a catalogue is installed, which is the preference being asked for.

The cases in expand then reduce to appending a part. %l still yields everything before the first separator, and %t and %c yield the same text as before for well-formed names. An absent part is an empty string, so nothing is added, as today. For "en.ISO_8859-1" the template with %t now gives "/cat/en/app_.cat", and %c still gives "ISO_8859-1". A '.' after the '@' now belongs to the modifier, so %c no longer picks it up.

For the stored name I add messagesLocaleOf and call it in cvx_loc_new once newlocale has succeeded. An empty name resolves through currentMessagesLocale, which checks LC_ALL, LC_MESSAGES and LANG and falls back to "C". A list is searched for its LC_MESSAGES entry, and an empty entry value also goes to the environment. Any other name is kept exactly as given, so "POSIX" stays "POSIX" in the expanded path.

I considered asking glibc for the name through the locale object instead. That would cover the empty name and the list in one call, but it can report a name other than the one the caller passed, for example "C" for "POSIX", and existing directories may rely on the caller's spelling. Resolving the name in cvx_loc_new rather than in cvx_catopen is also deliberate. newlocale reads the environment at that moment, so the formatting locale and the catalogue name then describe the same settings even if the variables change later.

One side effect deserves attention. A template without %L, such as "/cat/%N.cat", expands to the same path for every variant, and a name with a modifier now has up to five variants. Testing one missing file five times is pointless, so cvx_catopen collects candidates without repeats, using the same small helper as localeVariants. The first occurrence keeps its position, so the search order does not change.

There is one visible consequence for callers. A handle made from "" used to match a file placed directly in the directory above %L, because the double slash collapses. That file is no longer reached through that template, and the environment's locale directory is searched instead. This is what the empty name means to newlocale, so I accept the difference. A deployment that keeps one flat file can name it with a template that has no %L.

Tests should install small catalogues in a temporary directory, prepend a template and check which one opens. The useful cases are a handle from "" with LC_ALL naming an installed locale, "sr_RS.UTF-8@latin" with both "sr@latin" and "sr_RS" present, and the plain "de_DE.UTF-8" fallback to "de". Since cvx_loc_new needs the locale to exist on the machine, the splitting cases are easier to drive through the environment with flag 0. With LC_ALL set to "en.ISO_8859-1", a template using %t should open "app_.cat" and ignore "app_8859-1.cat".

@@ -7,6 +7,7 @@
 #include <nl_types.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,8 @@
   iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
 };
 
-// Made by cvx_loc_new: name is what cvx_catopen expands for %L, and loc feeds strftime_l and
-// strptime_l.
+// Made by cvx_loc_new: name is the messages locale that cvx_catopen looks catalogues up by (never
+// empty, never a list of categories), and loc feeds strftime_l and strptime_l.
 struct cvx_locale_rec {
   std::string name;
   locale_t loc = nullptr;
@@ -181,8 +182,9 @@
   return static_cast<int>(out - dst);
 }
 
-// The locale name for %L when no handle is given: LC_ALL, LC_MESSAGES,
-// LANG, as the C library resolves message catalogues.
+// The locale name for %L when no handle is given, or when the handle was made
+// from "": LC_ALL, LC_MESSAGES, LANG, as the C library resolves message
+// catalogues.
 std::string currentMessagesLocale() {
   for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *v = std::getenv(var);
@@ -191,13 +193,77 @@
   return "C";
 }
 
-// "de_DE.UTF-8" -> {"de_DE.UTF-8", "de_DE", "de"}.
+// The messages locale behind a name that newlocale accepts: the environment's for "", and the
+// LC_MESSAGES entry for a list such as "LC_CTYPE=C;LC_MESSAGES=de_DE.UTF-8;...". Any other name is
+// returned as given.
+std::string messagesLocaleOf(std::string_view name) {
+  if (name.empty()) return currentMessagesLocale();
+  if (name.find(';') == std::string_view::npos) return std::string(name);
+  static constexpr std::string_view kKey = "LC_MESSAGES=";
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    auto semi = rest.find(';');
+    std::string_view part = rest.substr(0, semi);
+    if (part.substr(0, kKey.size()) == kKey) {
+      part.remove_prefix(kKey.size());
+      // An empty value means the environment here too.
+      return part.empty() ? currentMessagesLocale() : std::string(part);
+    }
+    if (semi == std::string_view::npos) break;
+    rest.remove_prefix(semi + 1);
+  }
+  return std::string(name);
+}
+
+// Parts of a name language[_territory][.codeset][@modifier], without their separators; a part
+// that the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+  std::string codeset;
+  std::string modifier;
+};
+
+// Cuts from the end of the name, so a separator inside a later part is never taken for an earlier
+// one: "en.ISO_8859-1" has the codeset "ISO_8859-1" and no territory.
+LocaleParts splitLocale(std::string_view name) {
+  // Shortens name to what precedes sep and returns what followed it.
+  auto cut = [&name](char sep) {
+    std::string tail;
+    auto pos = name.find(sep);
+    if (pos != std::string_view::npos) {
+      tail = name.substr(pos + 1);
+      name = name.substr(0, pos);
+    }
+    return tail;
+  };
+  LocaleParts parts;
+  parts.modifier = cut('@');
+  parts.codeset = cut('.');
+  parts.territory = cut('_');
+  parts.language = name;
+  return parts;
+}
+
+// Appends s unless the list already holds it, so the first occurrence keeps its place.
+void addUnique(std::vector<std::string> &list, const std::string &s) {
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// "de_DE.UTF-8" -> {"de_DE.UTF-8", "de_DE", "de"}. A modifier can select a script, so names that
+// keep it come before those that drop it: "sr_RS.UTF-8@latin" -> {"sr_RS.UTF-8@latin",
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr"}.
 std::vector<std::string> localeVariants(const std::string &name) {
+  const LocaleParts parts = splitLocale(name);
+  std::string region = parts.language;
+  if (!parts.territory.empty()) region += '_' + parts.territory;
   std::vector<std::string> out{name};
-  auto dot = name.find_first_of(".@");
-  if (dot != std::string::npos) out.push_back(name.substr(0, dot));
-  auto us = name.find('_');
-  if (us != std::string::npos) out.push_back(name.substr(0, us));
+  if (!parts.modifier.empty()) {
+    addUnique(out, region + '@' + parts.modifier);
+    addUnique(out, parts.language + '@' + parts.modifier);
+  }
+  addUnique(out, region);
+  addUnique(out, parts.language);
   return out;
 }
 
@@ -205,6 +271,7 @@
 // unknown pairs and a lone trailing '%' are copied.
 std::string expand(const std::string &tmpl, const std::string &locale, const std::string &name) {
   std::string out;
+  const LocaleParts parts = splitLocale(locale);
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] != '%' || i + 1 == tmpl.size()) {
       out += tmpl[i];
@@ -214,19 +281,10 @@
     switch (c) {
       case 'N': out += name; break;
       case 'L': out += locale; break;
-      case 'l': out += locale.substr(0, locale.find_first_of("_.@")); break;
-      case 't': {
-        auto us = locale.find('_');
-        // With neither '.' nor '@', npos makes substr take the rest, so "de_DE" gives "DE".
-        if (us != std::string::npos) out += locale.substr(us + 1, locale.find_first_of(".@", us) - us - 1);
-        break;
-      }
-      case 'c': {
-        auto dot = locale.find('.');
-        // "de_DE.UTF-8@euro" gives "UTF-8"; without a '.' nothing is added.
-        if (dot != std::string::npos) out += locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-        break;
-      }
+      // A part that the locale name lacks is empty and adds nothing.
+      case 'l': out += parts.language; break;
+      case 't': out += parts.territory; break;
+      case 'c': out += parts.codeset; break;
       case '%': out += '%'; break;
       default: out += '%'; out += c; break;
     }
@@ -304,8 +362,9 @@
   locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
   if (l == static_cast<locale_t>(nullptr)) return nullptr;
   auto *loc = new cvx_locale_rec;
-  // Kept as given, because cvx_catopen expands this name rather than any resolved form.
-  loc->name = name;
+  // A plain name is kept as given, because cvx_catopen expands it rather than any resolved form;
+  // "" is resolved now, when newlocale has read the same environment.
+  loc->name = messagesLocaleOf(name);
   loc->loc = l;
   return loc;
 }
@@ -328,7 +387,8 @@
     candidates.emplace_back(name);
   } else {
     for (const auto &t : searchTemplates())
-      for (const auto &variant : localeVariants(locale)) candidates.push_back(expand(t, variant, name));
+      // A template without %L can give one path for several variants; it is tried once.
+      for (const auto &variant : localeVariants(locale)) addUnique(candidates, expand(t, variant, name));
   }
   for (const auto &path : candidates) {
     if (!isRegularFile(path)) continue;
